The ReplayGain section of the settings file only understands numbers for Mode and PreventClipping. Someone who edits the file by hand and writes `Mode=off` or `PreventClipping=no` gets the default instead, so album gain and clipping prevention stay on, the opposite of what was asked, with no sign of why. Please let Mode also be given as off, track or album, and PreventClipping as on, off, yes, no, true or false, in any letter case. Numbers, missing keys and unknown words must read as they do today, and saving must keep writing numbers.

ReadReplayGain takes both Mode and PreventClipping through `ini.readInteger`, passing the default as the fallback. The profile reader accepts decimal digits, or hexadecimal after "$" or "0x", and gives the caller's default for any other text. A word in either key is therefore treated exactly like a missing key.

That is harmful here because of what the defaults are. The mode defaults to Album and `preventClipping` defaults to true, so the words a person is most likely to write when turning something off produce the opposite. With `Mode=off`, the present call returns 2, the clamp leaves it alone, and the player uses album gain. With `PreventClipping=no`, the present call returns 1, the comparison with 0 is true, and clipping prevention stays on. The file gives no hint that the word was ignored.

The words I want to accept follow from the settings themselves. For the mode they are the enumerator names Off, Track and Album, and I take their values from TReplayGainMode so that the numbers are not repeated by hand. For the switch I accept the usual pairs: on and off, yes and no, true and false. The two sets stay separate, because "on" does not say which mode is meant. `Mode=on` therefore remains unreadable and gives the default, which is better than guessing between track and album.

The lookup belongs in this file rather than in the general integer reader. `readInteger` has the semantics of the classic profile functions and serves other sections as well, where "off" has no agreed meaning. A small helper beside the other private ones can read the stored text, compare it with the words given for that key, and hand everything else to `readInteger` with the same section, key and default. This fallback keeps numbers safe: I do not parse them myself, so signs, hexadecimal forms and the default for unreadable text keep coming from the same call as now.

Tracing two inputs through the new path shows the effect. For `Mode=Track`, the text matches "track", the helper returns 1, and the clamp passes it through as Track, where today the result is Album. For `Mode=7`, no word matches, `readInteger` returns 7, and the clamp still turns it into Album, as the comment above that line promises. A missing Mode key reads as an empty string, which equals none of the words, so the fallback returns the default mode.

Letter case should not matter, since people will write "Off", "OFF" and "off" alike, and the profile format already ignores case in section and key names. I fold only the letters A to Z, by arithmetic on the character, rather than calling `std::tolower`. The words are plain ASCII, and a locale-dependent function would add a way for the same file to read differently on two machines. The comparison covers the full length of both strings, so "offline" does not count as "off", and neither does "of".

Blanks around a word should be harmless too. ParseDecibels already strips spaces and tabs from both ends with two loops, and the new helper needs precisely the same step. I move these loops into a shared function next to IsBlank and call it from both places instead of keeping a second copy. ParseDecibels then starts from the same trimmed text as before, so its handling of the sign and its character check are unaffected. One detail needs care: the trimmed view points into a `std::string`, so the helper has to keep that string in a named local for as long as the view is used.

Writing stays as it is. The numbers are the stored format, and other readers of the file may know only those. The main form's settings code also writes the ReplayGain choice back through WriteReplayGain, so a word typed by hand becomes its number when the settings are next saved. I accept that: the meaning survives, and preserving the spelling would mean carrying it through TReplayGainSettings for no benefit to playback. A comment beside the word tables should say that words are for reading only.

The extra cost is one more string read and a handful of short comparisons per key, which is nothing for a settings section. Inside the file the helper needs only `<span>` and `<string>`. The signatures of the public functions do not change, so the callers compile as they are.

Tests can use `IniFile::fromBytes` to avoid the disk. They should pin down each word for both keys, at least one mixed-case spelling, and a word with blanks around it. They should also cover the cases that must not move: 0, 1 and 2 for the mode, 7 and -1 clamped, another non-zero integer counting as on for PreventClipping, and a missing key. `Mode=on` and `Mode=offline` should both give Album, which guards the separation of the tables and the full-length match. Finally, reading `Mode=track` and writing the result should leave `Mode=1` in the text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/inifile.h"
 
@@ -23,6 +25,22 @@
 
 constexpr std::string_view kReplayGain = "ReplayGain";
 
+// A word that a hand-edited file may hold in place of a number; `word` is in lower case. Words are
+// only read: the program itself always writes the number.
+struct TWordValue {
+  std::string_view word;
+  int value;
+};
+
+constexpr TWordValue kModeWords[] = {
+    {"off", static_cast<int>(TReplayGainMode::Off)},
+    {"track", static_cast<int>(TReplayGainMode::Track)},
+    {"album", static_cast<int>(TReplayGainMode::Album)},
+};
+constexpr TWordValue kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+
 // A missing key reads as an empty string, which ParseDecibels refuses, so the default is returned;
 // a readable number is clamped to the allowed decibel range.
 float ReadDecibels(const platform::IniFile& ini, std::string_view key, float def) {
@@ -34,6 +52,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to case. Only ASCII letters are folded, so the locale has no say.
+bool MatchesWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// The value of a known word. Any other text is left to readInteger, so numbers read as ever and a
+// missing key or an unknown word gives the default.
+int ReadIntegerOrWord(const platform::IniFile& ini, std::string_view key,
+                      std::span<const TWordValue> words, int def) {
+  const std::string stored = ini.readString(kReplayGain, key, QString()).toStdString();
+  const std::string_view text = TrimBlanks(stored);
+  for (const TWordValue& entry : words) {
+    if (MatchesWord(text, entry.word)) return entry.value;
+  }
+  return ini.readInteger(kReplayGain, key, def);
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
 }
 
 std::optional<float> ParseDecibels(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars takes no leading '+', so a single one is dropped; "+-3" keeps it and is refused, as
   // is "+" alone.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -102,12 +144,12 @@
   const TReplayGainSettings defaults;
   TReplayGainSettings settings;
   // A mode out of range is clamped: 7 becomes Album and -1 becomes Off.
-  const int mode = ini.readInteger(kReplayGain, "Mode", static_cast<int>(defaults.mode));
+  const int mode = ReadIntegerOrWord(ini, "Mode", kModeWords, static_cast<int>(defaults.mode));
   settings.mode = static_cast<TReplayGainMode>(std::clamp(
       mode, static_cast<int>(TReplayGainMode::Off), static_cast<int>(TReplayGainMode::Album)));
   settings.preampDb = ReadDecibels(ini, "PreAmp", defaults.preampDb);
-  settings.preventClipping =
-      ini.readInteger(kReplayGain, "PreventClipping", defaults.preventClipping ? 1 : 0) != 0;
+  settings.preventClipping = ReadIntegerOrWord(ini, "PreventClipping", kSwitchWords,
+                                               defaults.preventClipping ? 1 : 0) != 0;
   settings.untaggedDb = ReadDecibels(ini, "Untagged", defaults.untaggedDb);
   return settings;
 }
